A chat line too long for the chat view ends in an ellipsis, and nothing in the view shows the rest, although judging a colour means reading the example. When the mouse rests on a cut-off line, its tip should show the whole line, in the colour the view draws it in and on the colour behind the lines, with the slot's usual tip below. Lines that fit keep their present tip. Ctrl+F1 should open the current line's tip without the mouse, scrolling to the line if needed. Once a key makes another line current, an open tip should close.

The delegate paints a line by asking `option.fontMetrics.elidedText` for a version that fits the text rectangle, with `Qt::ElideRight`. Whatever does not fit is replaced by an ellipsis. In a narrow pane the user therefore sees the start of the example and loses the end.

The delegate has no help handling of its own, so a tooltip request goes to `QStyledItemDelegate`, which shows the model's `Qt::ToolTipRole`. That text is the slot's tip. It is built from the number, the description, the colour and the look-alikes, and as far as I know the example does not go into it, so hovering does not bring the cut part back either.

The most obvious alternative is to wrap long lines. I decide against it because the view promises one line per slot, `sizeHint` returns the fixed `LineHeight`, and `setUniformItemSizes(true)` relies on that. Variable heights would change scrolling, `LineRect` and probably some tests, all for the sake of a few long lines. A horizontal scroll bar is no better, since the constructor switches it off deliberately and the chat window should look like the game's.

A tip leaves the picture of the chat alone and appears only on request. Overriding `helpEvent` in the delegate is the natural place, because the option passed there carries the same rectangle and font metrics that `paint` receives. The test for a cut line can then be exactly what the painter does: elide the text and compare the result with the original. A separate width measurement could disagree with the painter by a pixel, so I want a single function behind both.

The same goes for the colour. `paint` takes the stored colour, maps it through `GameColor::InChatWindow`, and simulates the view's colour vision. If the tip worked that out separately, the two could drift apart, and a line might look different in its own tip. I move the calculation into `LineColor` and let both callers use it. The text rectangle keeps its 3 pixels left and right and 1 above and below.

The tip also needs a background. Tooltips are often pale, and a white or yellow chat line would vanish on one. The right colour is the one `DarkBehind` already judges by: `FWindowReadOn` in game-window mode and `FBackColor` otherwise. The delegate cannot reach those private members, and `DarkBehind` only tells it light or dark. I could mirror the colour in a dynamic property, but every setter would then have to keep it current. Handing the delegate a small callable from the constructor is simpler, since it reads the members at the moment a tip opens and cannot go stale. The delegate is a child of the view, so the captured pointer is valid whenever a line is asked for help.

The tip is rich text, which gives me the coloured cell and lets Qt wrap a long line. That makes escaping necessary: an example such as `<Guild> hello` must not be taken for a tag, so it goes through `toHtmlEscaped`. Runs of spaces should survive as well, hence `pre-wrap`. I also use the form of `QString::arg` that takes several strings at once, so that a `%2` typed in an example is not replaced by a later argument.

The slot's own tip has to stay, because it holds information the user gets today. I append it below the line. The model may deliver it as plain text or as markup, so I check with `Qt::mightBeRichText` and convert only plain text. A line that fits goes to the base class as it does now and gets the same tip as before.

Take a line rectangle 200 pixels wide, an example that measures 260 pixels, and the stored colour 0,0,0. The text rectangle is 194 pixels wide, so the painter draws a shortened text in white, because `InChatWindow` turns the game's default into white. Today the hover tip is the slot's tip alone. With the change it starts with the full example in `#ffffff`, on `#121214` while the window has its default reading colour 0x00141212, and the slot's tip follows. Under a simulated vision the line colour in the tip is the simulated one, just as in the view.

Now take an example that measures 150 pixels in the same rectangle. `elidedText` returns it unchanged, the comparison says nothing is cut, and `helpEvent` passes the request to the base class. The result is the slot's tip alone, before and after.

Hovering is useless to somebody who walks the lines with the arrow keys, so the current line needs a key. Space is a poor choice, because item views feed it into their type-ahead search and names with spaces in them would suffer. Ctrl+F1 is free in `QListView` and is already the tooltip key in GTK. I still have to check that no menu shortcut of the main window claims it, because a shortcut would win before the view sees the key.

For that key I build a `QHelpEvent` and send it to the delegate, so the keyboard and the mouse share one path. The wheel may have moved the current line out of view, so `scrollTo` comes first and the line's rectangle is read afterwards. The tip is placed from the line's left edge at half its height. Without a current line the key falls through to `QListView` as it does now. On a line that fits, it opens the usual slot tip, which is useful without the mouse too.

Qt does not close a tooltip when an arrow key is pressed, so a tip could stay open beside a line that is no longer current. I compare the current index before and after `QListView` has handled a key press, and call `QToolTip::hideText` only when it differs. Hiding on every key press would be wrong, because pressing Ctrl on the way to a second Ctrl+F1 would already start to close the tip.

A test should narrow the view until a known example is cut, send a tooltip event at the centre of its `LineRect`, and check that `QToolTip::text()` contains the escaped example, the line's colour and the background colour. The same event in a wide view should give exactly the model's tooltip. A third case should press Ctrl+F1 on a current line that has been scrolled away, and check that the line is back in the viewport and its tip is open. After that, Down should close the tip, which needs a waiting check because Qt hides tooltips with a short delay.

@@ -7,22 +7,80 @@
 #include "SlotModel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kOuterMargin = 8; // between the pane's edge and the chat window
 constexpr int kInnerMargin = 6; // between the chat window's edge and the text
+constexpr int kLinePadding = 3; // between a line's left and right edge and its text
+constexpr int kTipPadding = 5;  // around the whole line in the tip of a cut-off line
+
+// Where a line's text stands inside the line.
+QRect TextRect(const QRect &line)
+{
+    return line.adjusted(kLinePadding, 1, -kLinePadding, -1);
+}
+
+QString LineText(const QModelIndex &index)
+{
+    return index.data(TSlotModel::ExampleRole).toString();
+}
+
+// The text as it fits into the line: cut off with an ellipsis where it is too long.
+QString ShownText(const QString &text, const QStyleOptionViewItem &option)
+{
+    return option.fontMetrics.elidedText(text, Qt::ElideRight, TextRect(option.rect).width());
+}
+
+// The line's colour as the game draws it (0,0,0 is the game's default colour for the channel),
+// seen through the view's vision.
+QColor LineColor(const QModelIndex &index, const QWidget *view)
+{
+    const TColorVision vision =
+        ColorVision::FromIndex(view ? view->property("VisionIndex").toInt() : 0);
+    const TColor color = index.data(TSlotModel::ColorRole).toUInt();
+    return ToQColor(ColorVision::Simulate(GameColor::InChatWindow(color), vision));
+}
+
+// The tip of a cut-off line: the whole line in its colour on the colour behind the lines, and
+// below it the slot's own tip. The text is the user's, so it is escaped.
+QString WholeLineTip(const QModelIndex &index, const QWidget *view, TColor behind)
+{
+    QString tip =
+        QStringLiteral("<table cellspacing=\"0\" cellpadding=\"%1\"><tr><td bgcolor=\"%2\">"
+                       "<span style=\"color:%3; white-space:pre-wrap;\">%4</span>"
+                       "</td></tr></table>")
+            .arg(QString::number(kTipPadding), ToQColor(behind).name(),
+                 LineColor(index, view).name(), LineText(index).toHtmlEscaped());
+    const QString slotTip = index.data(Qt::ToolTipRole).toString();
+    if (!slotTip.isEmpty())
+        tip += Qt::mightBeRichText(slotTip) ? slotTip : Qt::convertFromPlainText(slotTip);
+    return tip;
+}
 
 // One chat line: the slot's example in its colour as the game draws it, the current line
 // outlined, other selected lines outlined faintly. The view's vision and whether a dark
 // background lies behind it are its properties; the line's state and font come with the option.
+// A line too long for the view is cut off, and its tip shows it whole.
 class TChatLineDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // behind gives the colour the lines are read on at the time a tip is shown.
+    TChatLineDelegate(std::function<TColor()> behind, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , FBehind(std::move(behind))
+    {
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
@@ -32,17 +90,11 @@
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QWidget *view = option.widget;
-        const TColorVision vision =
-            ColorVision::FromIndex(view ? view->property("VisionIndex").toInt() : 0);
         p->save();
-        const TColor color = index.data(TSlotModel::ColorRole).toUInt();
-        // The colour as the game draws it: 0,0,0 is the game's default colour for the channel.
-        p->setPen(ToQColor(ColorVision::Simulate(GameColor::InChatWindow(color), vision)));
+        p->setPen(LineColor(index, view));
         p->setFont(option.font);
-        const QRect textRect = option.rect.adjusted(3, 1, -3, -1);
-        const QString text = index.data(TSlotModel::ExampleRole).toString();
-        p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
+        p->drawText(TextRect(option.rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    ShownText(LineText(index), option));
         const auto *itemView = qobject_cast<const QAbstractItemView *>(view);
         // The view marks its current line with the focus only while it has the focus itself.
         const bool focused = option.state & QStyle::State_HasFocus;
@@ -58,6 +110,24 @@
         }
         p->restore();
     }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = LineText(index);
+            // Cut off exactly when paint() draws something else than the text.
+            if (ShownText(text, option) != text) {
+                QToolTip::showText(event->globalPos(), WholeLineTip(index, view, FBehind()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    const std::function<TColor()> FBehind;
 };
 
 } // namespace
@@ -71,7 +141,9 @@
     : QListView(parent)
 {
     setObjectName(QStringLiteral("ChatView"));
-    setItemDelegate(new TChatLineDelegate(this));
+    // The same colour DarkBehind() judges by.
+    setItemDelegate(new TChatLineDelegate(
+        [this] { return FGameWindow ? FWindowReadOn : FBackColor; }, this));
     setFrameStyle(QFrame::NoFrame);
     setFocusPolicy(Qt::StrongFocus);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -179,6 +251,28 @@
         p.setBrush(FWindowFill);
         p.drawRoundedRect(QRectF(WindowRect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QModelIndex current = currentIndex();
+        // Ctrl+F1 shows the current line's tip without the mouse, the way the mouse gets it.
+        if (current.isValid() && key->key() == Qt::Key_F1
+            && key->modifiers() == Qt::ControlModifier) {
+            scrollTo(current);
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            option.rect = visualRect(current);
+            const QPoint pos(option.rect.left(), option.rect.center().y());
+            QHelpEvent help(QEvent::ToolTip, pos, viewport()->mapToGlobal(pos));
+            itemDelegate()->helpEvent(&help, this, option, current);
+            event->accept();
+            return true;
+        }
+        const bool handled = QListView::event(event);
+        // Moved to another line: a tip still open is about a line left behind.
+        if (currentIndex() != current)
+            QToolTip::hideText();
+        return handled;
+    }
     return QListView::event(event);
 }
 
